`parseDbTimestamp` gives up on timestamps whose zone is perfectly clear but spelled in a common short form. "2025-03-05 17:05:09-03" and "2025-03-05 17:05:09 UTC" both come back as nothing, so a value with a known instant is treated as if it were missing.

Please make timestamps that carry a time readable when the zone is an offset in whole hours or the word UTC in either case, and let a single space stand before the zone. A whole-hour offset beyond 14 should still be refused. Texts without a zone must keep meaning UTC, and zones already understood must keep their meaning.

`parseDbTimestamp` decides whether a text has a zone by asking `endsWithZone`, which knows a final Z in either case and an offset with four digits, with or without a colon. Any other ending counts as no zone, so the function appends a Z and hands the result to `QDateTime::fromString`. That is right for a bare database timestamp. It is wrong for a text that names its zone in a spelling `endsWithZone` does not know, because the text then carries two zones and cannot be read.

Take "2025-03-05 17:05:09-03". Today the space becomes a T, `endsWithZone` finds only two digits after the sign, and the string passed to Qt is "2025-03-05T17:05:09-03Z". That is not a valid ISO date-time, so the caller gets `std::nullopt`. With the new code the zone is completed first, the string becomes "2025-03-05T17:05:09-03:00", and the result is the instant 20:05:09 UTC. Callers such as the cash movements model pass this result straight to `formatTime`, so an unreadable zone costs them the time.

The word UTC fails for two reasons. "2025-03-05 17:05:09 UTC" gets a Z after the word, and before that the check for an existing T separator is already satisfied by the T inside "UTC", so the space after the date is never replaced. This settles the order of the steps: the zone has to be rewritten before the separator is looked at. After that the text is "2025-03-05 17:05:09Z", the separator step sees no T, and Qt receives "2025-03-05T17:05:09Z".

The obvious smaller fix is to make the minutes optional in the `endsWithZone` pattern. I don't want that, because "2025-03-05" would then appear to end in a zone of minus five hours when the "-05" is really the day. It would also leave the word UTC and the space before a zone unsolved. Instead, a new helper, `normalizeZone`, requires a colon and two digits, with an optional fraction, in front of the zone. A bare date has no colon, so it comes back untouched and follows the same path as today.

The helper splits the text into the part up to the time and the zone, and `isoZone` translates the zone alone. Z and UTC become Z, an offset that already has minutes is returned as it is, and an offset in whole hours gets ":00". Joining the two parts drops the optional space. For "2025-03-05 17:05:09 -03:00", the present code recognises the offset but passes the space on to Qt, which probably refuses it. Removing the space means I don't have to depend on how Qt treats it. For "2025-03-05T17:05:09-0300" the parts join back into exactly the same text, so the spellings already understood are not altered.

An offset in whole hours needs a limit, since two digits can say 99. I take 14 as the maximum, because UTC+14 is the largest offset in civil use. Beyond it, `isoZone` answers `std::nullopt` and `normalizeZone` returns the original text. "2025-03-05 17:05:09+99" then gets its Z appended and is refused, just as it is now. Offsets written with minutes keep going to Qt without this check, because tightening them would change which texts are accepted today.

I keep `endsWithZone` and the lower-case z step in place. They still serve texts that the new pattern does not match, and a timestamp with no zone must still receive its Z. The signature stays the same, so callers need no change. They only notice that some texts which used to give nothing now give an instant.

Tests should compare instants rather than formatted local text, so that they do not depend on the machine's zone. "2025-03-05 17:05:09-03", the same text with a space before the offset, and the form with "-03:00" should all equal 20:05:09 UTC. "2025-03-05 17:05:09 UTC" and its lower-case form should equal the text with no zone. A fraction before the short offset, as in "17:05:09.250-03", deserves a case, as do "+14" accepted and "+15" refused.

@@ -9,10 +9,45 @@
 
 const QString kNada = QStringLiteral("\u2014");
 
+// The largest offset in civil use is UTC+14.
+constexpr int kMaiorOffsetEmHoras = 14;
+
 bool endsWithZone(const QString &texto)
 {
     static const QRegularExpression offset(QStringLiteral("[+-]\\d{2}:?\\d{2}$"));
     return texto.endsWith(u'Z') || texto.endsWith(u'z') || offset.match(texto).hasMatch();
+}
+
+// A zone as the ISO reader takes it: "UTC" is "Z" and "-03" is "-03:00"; an offset that has
+// its minutes stays as written. Nothing for whole hours beyond the largest offset.
+std::optional<QString> isoZone(const QString &zona)
+{
+    const QString maiuscula = zona.toUpper();
+    if (maiuscula == QStringLiteral("Z") || maiuscula == QStringLiteral("UTC"))
+        return QStringLiteral("Z");
+    const bool temMinutos = zona.size() > 3;
+    if (temMinutos)
+        return zona;
+    if (zona.mid(1).toInt() > kMaiorOffsetEmHoras)
+        return std::nullopt;
+    return QStringLiteral("%1:00").arg(zona);
+}
+
+// Rewrites the zone that closes a timestamp with isoZone and drops the space before it.
+// A text without a zone, or with one that isoZone refuses, comes back as it is.
+QString normalizeZone(const QString &texto)
+{
+    // The time before the zone is required: in a bare "2025-03-05" the "-05" is the day.
+    static const QRegularExpression forma(
+        QStringLiteral("\\A(.*:[0-9]{2}(?:[.,][0-9]+)?) ?(Z|UTC|[+-][0-9]{2}(?::?[0-9]{2})?)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return texto;
+    const auto zona = isoZone(m.captured(2));
+    if (!zona)
+        return texto;
+    return m.captured(1) + *zona;
 }
 
 } // namespace
@@ -21,12 +56,14 @@
 {
     if (texto.isEmpty())
         return std::nullopt;
-    QString iso = texto;
+    // Before the separator is looked for: the "T" of "UTC" would pass for it.
+    QString iso = normalizeZone(texto);
     if (!iso.contains(u'T')) {
         const qsizetype espaco = iso.indexOf(u' ');
         if (espaco >= 0)
             iso[espaco] = u'T';
     }
+    // No zone means UTC. A refused one ("+99") gets the "Z" too, and "+99Z" is not readable.
     if (!endsWithZone(iso))
         iso.append(u'Z');
     if (iso.endsWith(u'z'))
